A program started through `ProgramRun` does not behave quite like the same program without the test wrappers. Its windows never learn that a page load has ended, and it is told that the web engine has no version, so code that depends on either goes untested. `with_tray` can also hand a test a GTK tray that has already been destroyed, and a window that failed to open leaves its sink behind. The wrappers should pass both calls through, `with_tray` should report a destroyed tray as not found, and a failed window should leave no sink.

The tracing wrappers in this helper are meant to be invisible to the program. `TracingSink` stands between the native window and the framework's sink, `TracingBackend` stands between the framework and the GTK backend, and both should only add records to the inbox. A test that passes here is supposed to say something about the program as it ships, so any call that a wrapper swallows makes the test weaker without anyone noticing.

`TracingSink` swallows one. It forwards `on_url_changed`, `on_close_requested`, `on_focus_changed` and their neighbours, but it has no override for `on_load_finished`. In `WindowSink` that method is virtual with an empty default body, not pure, so the compiler accepts the omission. The backend calls the method on the tracing sink, the empty body runs, and the framework's sink is never called.

`TracingBackend` has the same kind of hole. After `monitors` and `cursor_position` it forwards nothing more, yet `Backend` also declares `engine_version`, whose default answer is `std::nullopt`. The GTK backend overrides it with the running WebKitGTK version. Through the wrapper the program gets the default, which means that the backend has no web engine, and that is wrong for a run on GTK.

Two examples show the difference. Suppose the window labelled "main" finishes loading its page. Under the present lines `on_load_finished` reaches `TracingSink` and stops there, so a hook the program set in `WindowOptions::on_load_finished` does not run. Under the new lines the address is moved on to `inner_.on_load_finished`, and the framework can run the hook. Now suppose WebKitGTK 2.44 is running. Today `engine_version()` on the tracing backend gives `std::nullopt`. Afterwards it gives whatever `inner_` reports, which should be major 2 and minor 44, provided the layer that adds the GTK tray also passes the question on. That layer is the one the program itself uses, so its answer is the right one to repeat either way.

The third problem is about lifetime. `create_tray` stores a raw `GtkTray*` in `trays_` under the tray's id, and nothing in the class takes it out again. The framework owns the tray through the `unique_ptr` that `create_tray` returns, so the tray may be destroyed while the backend and its map live on. From that moment `tray(id)` returns a dangling pointer. `with_tray` only compares the result with `nullptr`, so it would call the test's function on a destroyed object.

I do not claim that this happens in a normal run today. The framework probably keeps its trays until the loop ends, and `with_tray` goes through `run_on_ui_and_wait`, which refuses once the loop is gone. But the safety then rests on when the framework happens to drop a tray, and a test helper should not depend on that. A use after free in a helper is also hard to tell from a fault in the program under test.

The backend therefore needs to know when a tray is destroyed. `NativeTray` has no destruction callback, and its owner sits on the framework's side, so the natural place to notice is the object that is handed out. I wrap the GTK tray in a small `TracingTray` that forwards `set_menu`, `set_tooltip`, `set_icon` and `set_visible`, enters the `GtkTray` in the table when it is constructed and removes it in its destructor. The destructor body runs before the members are destroyed, so the entry is gone before the GTK tray is.

I considered clearing the map when the loop stops, inside the `on_stop` function given to `run`. That would cover the end of the program but not a tray that is dropped while the loop runs, and it would tie the map to the order in which the framework tears things down. The wrapper ties the entry to the tray itself, and it follows the pattern this helper already uses for sinks, the backend and the launcher.

The id needs some care. Today a second tray with the same id overwrites the entry, so the most recent one wins, and I keep that by using `insert_or_assign`. The destructor must then not remove an entry that belongs to a newer tray. Take the id "status", with tray A made first and tray B made later under the same id, after which A is destroyed. The entry points to B, the comparison with A's pointer fails, and `tray("status")` still finds B. When B is destroyed as well, the entry is erased and the lookup returns `nullptr`, where the present lines would return the stale pointer to B.

The table is held by a `std::shared_ptr` that the backend and every `TracingTray` share. The framework's tray object holds the backend as well, so a plain reference would probably do, but sharing the table removes the question of which object is destroyed last. No lock is needed, because trays are created, looked up and destroyed on the UI thread only.

A tray that is not a `GtkTray` is returned unwrapped, since `with_tray` has nothing to hand out for it, and a failed creation returns its error as before. A wrapped tray no longer answers to a downcast from `NativeTray` to `GtkTray`. I accept that, because tests reach the GTK tray through the table, which still holds the real `GtkTray`, and the framework keeps its native tray in a private member.

Windows are a different case, and I do not wrap them. `with_gtk` casts the native window straight to `GtkWebWindow`, so a window wrapper would break it. One smaller fault in `create_window` is worth mending, though. The `TracingSink` goes into `sinks_` before the window is made, so a failed attempt leaves a sink that refers to a framework sink which has probably been destroyed. Nothing calls it, but it has no reason to stay. I hold the sink in a local variable and move it into `sinks_` only once the window exists. Moving the `unique_ptr` does not move the `TracingSink`, so the reference the native window keeps stays valid. The "window-created" record is still pushed before the attempt, so failed attempts are still counted.

The two forwarded calls can change what existing tests exercise, because load hooks and any engine check in the program now really run. That is the purpose, and it is how the program behaves without the wrappers. I add no inbox record for the end of a load, since the documented kinds are what tests rely on and forwarding is enough to close the gap.

A test for the load call should start a program whose window reacts to a finished load and wait for that reaction. One for the version should ask for it through `backend_ref()` on the UI thread and expect a value. For the tray, an id that was never used must still give the "no GTK tray" failure, and a live tray must still reach the test's function. Destroying a tray in the middle of a run has no direct call on `AppHandle`, so the removal is best checked by creating a tray through the backend on the UI thread, dropping it there, and then expecting the same failure from `with_tray`.

@@ -1,7 +1,9 @@
 /*
  * Runs the assembled program on the GTK thread while a test thread drives it, and reports what its
- * windows and launcher do through an inbox. Thin wrappers around the backend, the window sinks and
- * the launcher pass calls on and push a record of those a test waits for. The two threads meet
+ * windows and launcher do through an inbox. Thin wrappers around the backend, the window sinks, the
+ * trays and the launcher pass every call on, those with a default in the interface included, and
+ * push a record of those a test waits for. A tray's wrapper pushes nothing: it keeps the table that
+ * with_tray() reads to the trays that exist. The two threads meet
  * through one mutex, one condition variable and a few flags: ready_ ends the constructor's wait,
  * returned_ says that run_app is over, an empty handle_ lets the GTK thread tear down, and
  * finished_ lets the test thread leave.
@@ -68,6 +70,9 @@
     return dealt_with;
   }
   void on_url_changed(std::string url) override { inner_.on_url_changed(std::move(url)); }
+  // The interface gives this one an empty body, so leaving it out would compile and silently keep
+  // the program's load hooks from running.
+  void on_load_finished(std::string url) override { inner_.on_load_finished(std::move(url)); }
   void on_close_requested() override { inner_.on_close_requested(); }
   void on_focus_changed(bool focused) override { inner_.on_focus_changed(focused); }
   void on_moved(fw::PhysicalPosition position) override { inner_.on_moved(position); }
@@ -84,7 +89,39 @@
   Inbox* inbox_;
 };
 
-// The program's backend with every window's addresses traced.
+// The GTK trays that exist, by id. UI thread only.
+using LiveTrays = std::map<std::string, fw::gtk_plugins::GtkTray*>;
+
+// A GTK tray that is in the table of live trays for exactly as long as it exists. The framework
+// owns the tray and may drop it while the backend lives on, and the backend is not told.
+class TracingTray final : public fw::NativeTray {
+ public:
+  // `gtk` is the object `inner` owns, under its own type.
+  TracingTray(std::unique_ptr<fw::NativeTray> inner, fw::gtk_plugins::GtkTray& gtk, std::string id,
+              std::shared_ptr<LiveTrays> live)
+      : inner_(std::move(inner)), gtk_(&gtk), id_(std::move(id)), live_(std::move(live)) {
+    live_->insert_or_assign(id_, gtk_);
+  }
+  // Runs before inner_ is destroyed, so the table never names a tray that is gone.
+  ~TracingTray() override {
+    auto found = live_->find(id_);
+    // A later tray with the same id has taken the entry over, and then it is not ours to remove.
+    if (found != live_->end() && found->second == gtk_) live_->erase(found);
+  }
+  fw::Result<void> set_menu(std::optional<fw::Menu> menu) override { return inner_->set_menu(std::move(menu)); }
+  fw::Result<void> set_tooltip(std::string_view tooltip) override { return inner_->set_tooltip(tooltip); }
+  fw::Result<void> set_icon(const fw::Image& icon) override { return inner_->set_icon(icon); }
+  fw::Result<void> set_visible(bool visible) override { return inner_->set_visible(visible); }
+
+ private:
+  std::unique_ptr<fw::NativeTray> inner_;
+  fw::gtk_plugins::GtkTray* gtk_;
+  std::string id_;
+  // Shared with the backend, so that it does not matter which of the two is destroyed first.
+  std::shared_ptr<LiveTrays> live_;
+};
+
+// The program's backend with every window's addresses traced and its GTK trays found by id.
 class TracingBackend final : public fw::Backend {
  public:
   TracingBackend(std::shared_ptr<fw::Backend> inner, Inbox* inbox) : inner_(std::move(inner)), inbox_(inbox) {}
@@ -98,42 +135,47 @@
                                                               fw::WindowSink& sink) override {
     // Pushed before the window is made, so an attempt that fails is counted too.
     inbox_->push("window-created", Json{{"label", options.label}, {"url", options.url}});
-    // Kept with the backend: a window never outlives it.
-    sinks_.push_back(std::make_unique<TracingSink>(sink, options.label, inbox_));
-    // The vector holds pointers, so its growth for a later window does not move a sink already
-    // handed out here.
-    auto window = inner_->create_window(options, *sinks_.back());
-    if (window) {
-      if (auto* gtk = dynamic_cast<fw::gtk::GtkWebWindow*>(window->get())) {
-        g_signal_connect_data(gtk->web_view(), "load-changed", G_CALLBACK(on_load_changed),
-                              new LoadTrace{inbox_, options.label},
-                              [](gpointer data, GClosure*) { delete static_cast<LoadTrace*>(data); },
-                              GConnectFlags{});
-      }
+    // Held here until the window exists, so an attempt that fails leaves no sink behind that refers
+    // to the framework's.
+    auto traced = std::make_unique<TracingSink>(sink, options.label, inbox_);
+    auto window = inner_->create_window(options, *traced);
+    if (!window) return window;
+    // Kept with the backend from here on: a window never outlives it. The vector holds pointers, so
+    // neither this move nor its growth for a later window moves a sink already handed out.
+    sinks_.push_back(std::move(traced));
+    if (auto* gtk = dynamic_cast<fw::gtk::GtkWebWindow*>(window->get())) {
+      g_signal_connect_data(gtk->web_view(), "load-changed", G_CALLBACK(on_load_changed),
+                            new LoadTrace{inbox_, options.label},
+                            [](gpointer data, GClosure*) { delete static_cast<LoadTrace*>(data); },
+                            GConnectFlags{});
     }
     return window;
   }
   fw::Result<std::unique_ptr<fw::NativeTray>> create_tray(const fw::TrayOptions& options,
                                                           fw::TraySink& sink) override {
     auto tray = inner_->create_tray(options, sink);
-    if (tray) {
-      if (auto* gtk = dynamic_cast<fw::gtk_plugins::GtkTray*>(tray->get())) trays_[options.id] = gtk;
-    }
-    return tray;
-  }
-  // UI thread: the GTK tray made for `id`, while the application lives.
+    if (!tray) return tray;
+    auto* gtk = dynamic_cast<fw::gtk_plugins::GtkTray*>(tray->get());
+    // A tray of another kind is nothing with_tray() could hand out, so it goes back as it is.
+    if (gtk == nullptr) return tray;
+    return std::make_unique<TracingTray>(std::move(*tray), *gtk, options.id, trays_);
+  }
+  // UI thread: the GTK tray last made for `id`, or nullptr when there is none or it is gone.
   fw::gtk_plugins::GtkTray* tray(const std::string& id) const {
-    auto found = trays_.find(id);
-    return found == trays_.end() ? nullptr : found->second;
+    auto found = trays_->find(id);
+    return found == trays_->end() ? nullptr : found->second;
   }
   fw::Result<std::vector<fw::Monitor>> monitors() const override { return inner_->monitors(); }
   fw::Result<fw::PhysicalPosition> cursor_position() const override { return inner_->cursor_position(); }
+  // The interface's default says that there is no engine, which is untrue of the one wrapped here.
+  std::optional<fw::EngineVersion> engine_version() const override { return inner_->engine_version(); }
 
  private:
   std::shared_ptr<fw::Backend> inner_;
   Inbox* inbox_;
   std::vector<std::unique_ptr<TracingSink>> sinks_;  // UI thread
-  std::map<std::string, fw::gtk_plugins::GtkTray*> trays_;  // UI thread
+  // UI thread. Filled and emptied by the trays themselves.
+  std::shared_ptr<LiveTrays> trays_ = std::make_shared<LiveTrays>();
 };
 
 // The recording launcher, with each address also pushed to the inbox once recorded.
@@ -306,8 +348,8 @@
 
 base::Result<void> ProgramRun::with_tray(std::string_view id, std::function<void(fw::gtk_plugins::GtkTray&)> fn) {
   // Two failures are told apart: the outer result says that the task could not be run, the inner
-  // false that no tray has this id. Capturing by reference works because the call waits for the
-  // task.
+  // false that no GTK tray with this id exists, be it that none was made or that it has been
+  // destroyed since. Capturing by reference works because the call waits for the task.
   auto found = handle().run_on_ui_and_wait([&]() -> bool {
     auto* tray = find_tray_ ? find_tray_(std::string(id)) : nullptr;
     if (tray == nullptr) return false;
